Three checks in the column tests miss what they are named for. The text with zero bytes loses its trailing zero byte before it is stored. The negative zero case would still pass if the sign were dropped. The check that a merged row put back to its value leaves no change only uses record 1, which the changes never touch. These cases should really cover a trailing zero byte, the sign of a zero, and the edited and appended rows after a merge, so that a regression there fails a test.

The three weaknesses share a cause: the test passes without reaching the situation its name or comment describes. None of them points to a fault in the data set. The risk is that someone changes the storage or the merge later and trusts these cases to catch a mistake that they cannot see.

The text case passes a length of 8 to `QString::fromUtf8`. The two Chinese characters take three bytes each in UTF-8, so the literal holds six bytes, a zero byte, the letter a and a second zero byte, which makes nine. With 8, the resulting `QString` has four characters and ends in the letter a. With 9, it has five characters and ends in a zero character. A trailing zero is the more interesting position, because code that trims the end would lose exactly that one. Correcting the length is better than adding a second text case, since the name already promises zero bytes in the plural and an extra case would shift the numbering of the fields made from this list.

The negative zero case is stored as `-0.0`, but the value read from the packet is compared through `SameValue`, which is documented as testing for equal values of one type. Under IEEE rules `-0.0 == 0.0` is true, so a column or packet that turned `-0.0` into `0.0` would probably still satisfy that check. `std::signbit` separates the two: it gives true for `-0.0` and false for `0.0`. The column keeps the bits of a Float and the packet carries it as an f64, so the sign should survive both steps.

I compare the sign beside the existing checks and leave `SameValue` alone. The program itself has good reason to treat the two zeros as equal, for instance when it decides whether a field changed. The comparison applies to Float cases only and covers both the loaded set and the set read from the packet, so a failure shows which step lost the sign. A null Float reads as 0.0 through `toDouble` on both sides, so that case passes without special treatment. `std::signbit` needs `<cmath>`.

The last weakness is in the merge test. Its comment speaks of a merged row, yet it moves to record 1. `Change` probably edits record 2, deletes the record after it and appends a new one, so record 1 is still a row as it was loaded. Field 0 is also null in the merged values, so putting it back only ever restores a null. If `MergeChangeLog` left the edited row with its old base, this check would not notice.

I run the same round trip on records 1, 2 and 3, and on fields 0 and 2, so that both a null and a real text are restored. Record 1 stays in the loop because the present check on it is still valid. `ChangeCount()` is compared with 0 after each `Post`, with the record number in the trace.

That alone does not show which value is the base, so I also test the opposite direction. On record 2, field 2 held null before the merge and holds the text after it. Setting it to null must now count as one change, because the merged text is the base. If the old base were still in use, the same assignment might look like a return to the original value and count as nothing. `CancelUpdates` is documented to undo every change since the last merge, so afterwards the count must be 0 and all three rows must hold the merged values again, including the appended one.

I considered adding these merge checks as a separate test, but they need the same merged state that this one has just built, and they finish the statement in its name that the changes become the base. Everything I expect follows from the documented behaviour of `ChangeCount`, `MergeChangeLog` and `CancelUpdates`, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,7 +36,8 @@
     return {
         {"null text", FieldType::String, QVariant()},
         {"empty text", FieldType::String, QString("")},
-        {"text with zero bytes and Chinese", FieldType::String, QString::fromUtf8("会员\0a\0", 8)},
+        // The Chinese takes six bytes, so the length of nine includes the zero byte at the end.
+        {"text with zero bytes and Chinese", FieldType::String, QString::fromUtf8("会员\0a\0", 9)},
         {"memo", FieldType::Memo, QString("line1\r\nline2")},
         {"null small integer", FieldType::SmallInt, QVariant()},
         {"smallest small integer", FieldType::SmallInt, -32768},
@@ -85,6 +87,12 @@
         ASSERT_TRUE(LoadDataPacket(WriteDataPacket(loaded), read, error)) << error.toStdString();
         EXPECT_TRUE(SameValue(read.ValueAt(0, 0), c.value));
         EXPECT_FALSE(read.ValueAt(1, 0).isValid());
+        // -0.0 == 0.0, so the sign is compared on its own.
+        if (c.type == FieldType::Float) {
+            const bool negative = std::signbit(c.value.toDouble());
+            EXPECT_EQ(std::signbit(loaded.ValueAt(0, 0).toDouble()), negative);
+            EXPECT_EQ(std::signbit(read.ValueAt(0, 0).toDouble()), negative);
+        }
     }
 }
 
@@ -218,14 +226,33 @@
         EXPECT_TRUE(SameRecord(RowAt(ds, row), WideRows()[0])) << row;
         EXPECT_TRUE(SameRecord(RowAt(read, row), WideRows()[0])) << row;
     }
-    // A merged row edited back to what it was leaves no change.
-    ds.SetRecNo(1);
+    // A row edited back to what it was leaves no change, be it as loaded (record 1), edited before
+    // the merge (record 2) or appended before it (record 3).
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        SCOPED_TRACE(recNo);
+        ds.SetRecNo(recNo);
+        ds.Edit();
+        // Field 0 is null in the merged values, field 2 holds a text.
+        for (int f : {0, 2}) {
+            ds.SetValue(f, "other");
+            // Setting the field back to its merged value in the same edit leaves nothing to log.
+            ds.SetValue(f, WideRows()[0][size_t(f)]);
+        }
+        ds.Post();
+        EXPECT_EQ(ds.ChangeCount(), 0);
+    }
+    // Field 2 of record 2 was null before the merge, so null is now a change from the base.
+    ds.SetRecNo(2);
     ds.Edit();
-    ds.SetValue(0, "other");
-    // Setting the field back to its merged value in the same edit leaves nothing to log.
-    ds.SetValue(0, WideRows()[0][0]);
+    ds.SetValue(2, QVariant());
     ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    // Undoing it gives back the merged values, not the loaded ones.
+    ds.CancelUpdates();
     EXPECT_EQ(ds.ChangeCount(), 0);
+    ASSERT_EQ(ds.RecordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(SameRecord(RowAt(ds, row), WideRows()[0])) << row;
 }
 
 TEST(ColumnTest, InvalidUtf8ReadsAsItWouldAsAText)
